The html_text tests leave much of the documented contract unchecked. The random test only checks that results do not grow and that `find_tag_end` lands on some '>', so a wrong answer of a plausible shape passes. The view forms of the trims are not tested, and only a few Latin-1 entity names are. Two megabyte cases compare only sizes.

Please make these tests check exact results: random input for tag ends, space clean-up and trimming, mixed tags and references, and each HTML 3.2 Latin-1 name including the two left out. Keep the existing checks.

The random test is the part of this suite that should find surprises, and at present it asks very little. For each random text it takes `find_tag_end(text, 0, '>')` and, if the answer is not `npos`, asserts that the position is inside the text and holds a '>'. Then it asserts that decoding and `normalise_spaces` do not make the text longer. It calls `trim_text` last and looks at nothing afterwards.

These checks accept many wrong answers. For the text "a>b>" the right position from 0 is 1, but an answer of 3 also lies inside the text and also points at a '>', so it passes. An answer of `npos` passes for any text, because the two assertions are then skipped. With an exact expectation, only 1 is accepted for that input.

The space clean-up has the same weakness. The header promises that a run of n spaces is left with (n + 1) / 2, so "a   b" with three spaces must become "a  b" with two. A routine that left one space would satisfy `ASSERT_LE` on the sizes. The new random check expects the two-space result and fails on anything else.

The header comments are precise enough to be written down as slow, obvious code. I add `slow_tag_end`, `slow_normalised` and `slow_trimmed`, which read those comments literally, and compare the real routines with them. The alternative is to add more properties, such as "no three spaces become one", but each property still leaves room for another wrong answer. Comparing with a slow version settles the whole result at once.

The slow versions are meant to be easy to check by eye, not fast. `slow_normalised` first turns LF, TAB and CR into spaces and then erases one space from each pair, moving on by one position after each erase. For a run of four this erases at the first position, then at the next, and leaves two, which agrees with (4 + 1) / 2 in integer arithmetic. Because it erases in place it is quadratic in the worst case, but the random texts have at most 64 bytes.

For `find_tag_end` I also vary the start. The random test now tries each `from` from 0 up to one past the size of the text, so it covers starts inside a quoted run and the documented answer `npos` for a start past the end. I keep `wanted` at '>' there. The header says that asking for '"' finds the first double quote, and it does not spell out how that combines with a double quote inside a single-quoted run, so I do not want random input to settle that question.

The hand-written `find_tag_end` cases gain the matching shapes, because a named case is easier to read than a random failure. Starting at 1 in the text `"a>">` must give 2, since the opening quote lies before the start. Two runs in a row, `"a"'b'>`, must give 6. After a line feed has ended a run, the next quote opens a new one, so `'a`, a line feed and `'>` must give `npos`.

The trims exist in two forms, in place and as views, and the trim test only calls `trim_text` and `trim_right`. The header describes the views as the part of the text that the trim would leave, so both forms should be held to one expectation. The fixed cases now ask `trimmed_text` and `trimmed_right` as well, and the helper `check_trims` compares all four routines with the slow result for random input. It runs on the raw text, on the decoded text, and on both after normalising. The raw text matters because its carriage returns and line feeds are still present there.

Exact results for `decode_html_text` need a different approach. A slow version of the whole decoder would have to repeat the entity table and the numeric rules, and would be nearly as complicated as the routine itself. Instead I assemble texts from pieces whose results are known, and build the expected text next to the input. For example, `<b>`, `&lt;`, `x` gives " <x", because tags are removed before entities are decoded, so the bracket that comes out of `&lt;` is not taken for a tag.

This only works if neighbouring pieces cannot affect each other. A decoded '&' is looked at again and can start a new reference, so no piece may decode to '&'. The only `&amp;` sits inside a quoted attribute and disappears with its tag. Every second text ends with a tag whose quote is never closed, followed by `&lt` without a semicolon. Both must stay as they are, since tag removal stops at a '<' with no end and decoding stops at an '&' with no ';' after it.

The entity names call for a complete list rather than samples. The header promises the Latin-1 entities of HTML 3.2 without nbsp and sect, and those names cover the codes 0xA0 to 0xFF in order. The new test therefore takes the 96 names and derives the expected byte from the position. The text `a&copy;b` must give 'a', the byte 0xA9 and 'b', while `a&nbsp;b` and `a&sect;b` must give "ab". A swapped pair of entries would go unnoticed by a size check, because every single-byte result has the same length.

Two of the megabyte cases also stop at the size. The 200000 copies of `<b>x` must leave 400000 bytes, but "x " repeated has that size too, whereas the correct result is " x" repeated. The unfinished tag, a '<' followed by single quotes, must come back unchanged, yet only its size is compared. Both now compare the full text, which implies the old size checks. The amount of decoding work stays the same, so the point of those cases is preserved.

The remaining additions are small fixed cases. In the tags group they cover a complete tag followed by an unfinished one, a tag that spans a line break, a quoted run ended by a carriage return, and escaped brackets between real tags. For `normalise_spaces` they cover a run of five spaces, a mixed run of tab and line feed, and a NUL byte between spaces, because the header calls NUL an ordinary byte and the two spaces around it are not a pair.

In the random test I keep the old position and size assertions next to the exact ones. They are cheap, and they give a clearer message when a result is badly out of range. The seed and the alphabet there do not need to change. Failures in `check_trims` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so one broken routine stops the run at its first bad text instead of filling the log.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/text.h"
 
@@ -17,6 +20,53 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << '"' << c.input << '"';
+}
+
+// Slow, literal readings of the comments in page/html_text.h; the random
+// tests compare the real routines with them.
+std::size_t slow_tag_end(std::string_view text, std::size_t from, char wanted) {
+    bool quoted = false;
+    char quote = '"';
+    for (std::size_t i = from; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            quoted = c != quote && c != '\r' && c != '\n';
+        } else if (c == wanted) {
+            return i;
+        } else if (c == '"' || c == '\'') {
+            quoted = true;
+            quote = c;
+        }
+    }
+    return npos;
+}
+
+std::string slow_normalised(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\t' || c == '\r') c = ' ';
+    }
+    for (std::size_t at = text.find("  "); at != npos; at = text.find("  ", at + 1)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+std::string slow_trimmed(std::string text, bool both_ends) {
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (both_ends) text.erase(0, text.find_first_not_of(" \r\n"));
+    return text;
+}
+
+// The trims in place and their views must leave the same text.
+void check_trims(const std::string& text) {
+    std::string both = text;
+    trim_text(both);
+    ASSERT_EQ(both, slow_trimmed(text, true)) << text;
+    ASSERT_EQ(trimmed_text(text), both) << text;
+    std::string right = text;
+    trim_right(right);
+    ASSERT_EQ(right, slow_trimmed(text, false)) << text;
+    ASSERT_EQ(trimmed_right(text), right) << text;
 }
 
 class DecodeHtmlText : public ::testing::TestWithParam<TextCase> {};
@@ -72,9 +122,44 @@
         // An unclosed quote ends tag removal; the rest keeps its tags.
         TextCase{"<i>a</i><a title='x>b<i>c</i>", " a <a title='x>b<i>c</i>"},
         TextCase{"a < b", "a < b"},
+        TextCase{"a<b>c<d", "a c<d"},
+        TextCase{"a<b\nc>d", "a d"},
+        TextCase{"a<img alt=\"x\r>b", "a b"},
+        TextCase{"<b>&lt;i&gt;</b>", " <i> "},
         // Tags go first, so an entity inside a tag goes with it.
         TextCase{"<a title='&amp;'>x&amp;y", " x&y"}));
 // clang-format on
+
+TEST(DecodeHtmlTextEntities, KnowsEveryLatin1Name) {
+    // The HTML 3.2 names of the codes 0xA0 to 0xFF, in order.
+    // clang-format off
+    const char* const names[] = {
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+    };
+    // clang-format on
+    ASSERT_EQ(std::size(names), 96u);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        std::size_t code = 0xA0 + i;
+        std::string expected = "a";
+        // nbsp and sect are left out of the table, so they are deleted.
+        if (code != 0xA0 && code != 0xA7) expected += static_cast<char>(code);
+        expected += "b";
+        std::string text = std::string("a&") + names[i] + ";b";
+        decode_html_text(text);
+        EXPECT_EQ(text, expected) << names[i];
+    }
+}
 
 TEST(FindTagEnd, HonoursQuotedRuns) {
     struct Case {
@@ -95,6 +180,9 @@
         {"\"a>", 0, '>', npos},   // the run reaches the end
         {"abc", 0, '>', npos},
         {"a>", 5, '>', npos},
+        {"\"a>\">", 1, '>', 2},       // the opening quote lies before `from`
+        {"\"a\"'b'>", 0, '>', 6},
+        {"'a\n'>", 0, '>', npos},     // the quote after the LF opens a new run
         {"a\"b", 0, '"', 1},
     };
     // clang-format on
@@ -111,6 +199,9 @@
         {"a    b", "a  b"},
         {"a\tb\nc\rd", "a b c d"},
         {"a \r\n b", "a  b"},
+        {"a     b", "a   b"},
+        {"\t\n", " "},
+        {std::string(" \0 ", 3), std::string(" \0 ", 3)},
         {"  ", " "},
         {"", ""},
     };
@@ -132,8 +223,10 @@
         std::string text = c.input;
         trim_text(text);
         EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(trimmed_text(c.input), c.expected);
     }
     std::string text = " x \t \r\n";
+    EXPECT_EQ(trimmed_right(text), " x \t");
     trim_right(text);
     EXPECT_EQ(text, " x \t");
 }
@@ -153,14 +246,19 @@
     EXPECT_EQ(refs, std::string(200000, '&'));
 
     std::string tags;
-    for (int i = 0; i < 200000; ++i) tags += "<b>x";
+    std::string stripped;
+    for (int i = 0; i < 200000; ++i) {
+        tags += "<b>x";
+        stripped += " x";
+    }
     decode_html_text(tags);
-    EXPECT_EQ(tags.size(), 400000u);
+    EXPECT_EQ(tags, stripped);
 
     std::string unfinished(1000000, '\'');
     unfinished[0] = '<';
+    const std::string untouched = unfinished;
     decode_html_text(unfinished);
-    EXPECT_EQ(unfinished.size(), 1000000u);
+    EXPECT_EQ(unfinished, untouched);
 
     std::string numeric;
     for (int i = 0; i < 200000; ++i) numeric += "&#1";
@@ -186,13 +284,58 @@
             ASSERT_LT(end, text.size());
             ASSERT_EQ(text[end], '>');
         }
+        for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+            ASSERT_EQ(find_tag_end(text, from, '>'), slow_tag_end(text, from, '>'))
+                << text << " from " << from;
+        }
         std::string decoded = text;
         decode_html_text(decoded);
         ASSERT_LE(decoded.size(), text.size()) << text;
-        std::string spaced = decoded;
-        normalise_spaces(spaced);
-        ASSERT_LE(spaced.size(), decoded.size());
-        trim_text(spaced);
+        for (const std::string& source : {text, decoded}) {
+            std::string spaced = source;
+            normalise_spaces(spaced);
+            ASSERT_LE(spaced.size(), source.size());
+            ASSERT_EQ(spaced, slow_normalised(source)) << source;
+            ASSERT_NO_FATAL_FAILURE(check_trims(source));
+            ASSERT_NO_FATAL_FAILURE(check_trims(spaced));
+        }
+    }
+}
+
+TEST(DecodeHtmlTextFuzz, AssembledTextsDecodeExactly) {
+    // No piece decodes to '&', which could form a reference with the next one.
+    const TextCase pieces[] = {
+        {"x", "x"},
+        {" ; ", " ; "},
+        {"<b>", " "},
+        {"<img alt=\"x>y\">", " "},
+        {"<a title='&amp;'>", " "},
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&#233;", "\xE9"},
+        {"&bogus;", ""},
+    };
+    // Stays as it is: the tag has no end and the '&' has no ';'.
+    const std::string tail = "<a title='x> &lt";
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> count(0, 40);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        std::string expected;
+        int n = count(rng);
+        for (int i = 0; i < n; ++i) {
+            const TextCase& piece = pieces[pick(rng)];
+            text += piece.input;
+            expected += piece.expected;
+        }
+        if (round % 2 == 1) {
+            text += tail;
+            expected += tail;
+        }
+        std::string decoded = text;
+        decode_html_text(decoded);
+        ASSERT_EQ(decoded, expected) << text;
     }
 }
 
